The function key tests do not check F1 from the main window itself. In functionKeys the rows marked as window send the first key to the window but then send F1 to the answer box, so those rows would still pass if F1 stopped working there. onePressOneAction has the same gap for F1, and heldKeyRepeats only holds F6 down in the answer box. The single-press, auto-repeat and modifier checks should cover both the answer box and the window with its focus cleared, so that a failure names the target that broke. The program's behaviour stays as it is.

functionKeys fetches fromWindow and picks its target from it: the answer box by default, or the form after clearFocus() on the box. The first key goes to that target, and the caption of the matching button is compared. The F1 key that follows, however, goes to child("Edit1") in every row. The second half of a window row is therefore really an answer box check, although fromWindow is true.

The consequence is a test that cannot fail where it should. Take the window row for F5 without a modifier. Under the present lines F5 goes to the form and the caption becomes 3秒, then F1 goes to the box and the phase becomes drill::PhaseStartRequested, which is 243. If the window handled F5 but lost F1 when the key arrived directly, and the box still dealt with F1 by some route of its own, this row would stay green. Once F1 goes to the same target as F5, the expected values are unchanged, but the phase can only become 243 if the form itself acts on F1.

The two neighbouring tests share the weakness. onePressOneAction loops over the box and the form for F5, yet its final F1 press and release go only to the box. heldKeyRepeats sends its three F6 events only to the box. Its loop over targets also sends F5 to the form without clearing the focus first, which is not the same situation as the one functionKeys sets up. I want one definition of "from the window" for these three tests.

I therefore put the choice into a small helper, keyTarget(), which returns the box or clears its focus and returns the form. It takes over the block that functionKeys holds now. A second helper, addKeyTargets(), declares the fromWindow column and its two rows for the tests that need no other data. functionKeys keeps its own table, because it already has a fromWindow column and combines it with keys and modifiers.

The alternative the code suggests is to extend the loop in onePressOneAction so that F1 is pressed once per target as well. That does not work simply, because F1 toggles: MainWindow maps it to startOrStop, so a second F1 in the same window would ask the run to stop, and the phase to expect would differ between the two passes. heldKeyRepeats has a similar problem, since a second round would start from 40問 and its expected caption would depend on how the question counts wrap around. Data rows avoid both problems, because Qt Test calls init() before each row and each row then starts from a fresh window and the initial settings.

Turning onePressOneAction into two rows must not weaken its F5 check. Today the two passes go 2 to 3 and then 3 to 4, one pass per target. I keep two passes inside each row, so both the box and the window now take the setting from 2 to 3 and then to 4. The formula before % 5 + 1 stays as it is, and so does the reasoning beside it: acting on the release as well would give 4 where 3 is expected. The comment about the cast goes away together with the braced list that needed it.

For F1 in that test, the press and the release both go to the row's target, and the phase must then be drill::PhaseStartRequested. If the window acted on the release too, startOrStop would run twice and the phase would probably be a different one. MainWindow's contract is that function keys act once per press, again with auto-repeat, and that key releases do nothing. The window rows pin exactly that contract at the place where it is implemented.

In heldKeyRepeats the event sequence does not change: the first F6 is a fresh press, and the next two carry the auto-repeat flag. With fromWindow true, the three events now go to the form and the caption must read 40問, three steps from 10問. A window that ignored repeats would advance only once and fail in the row called window, while the answer box row would still show whether that path is sound.

One detail is the lifetime of the cleared focus. An action might hand the focus back to the answer box, for instance when a run starts. That does not redirect the later keys, because QTest::keyClick, keyPress and QApplication::sendEvent deliver to the widget they are given. It is therefore enough to choose the target once at the start of a test. In the answer box rows the helper leaves the focus alone, so these rows run under the same conditions as before.

The expected captions, phases and seconds stay exactly as they are, and only the routes by which the keys arrive are extended. The comment in functionKeys that says F1 goes to the answer box in every row becomes false, so I replace it with one that states the new rule. The new data functions have to be declared among the private slots, since Qt Test finds them by the _data suffix. No change to the window or the drill should be needed, because the window already answers F5 directly and F1 and F6 probably pass through the same functionKey() path.

@@ -66,7 +66,9 @@
     void accessibleNames();
     void functionKeys_data();
     void functionKeys();
+    void onePressOneAction_data();
     void onePressOneAction();
+    void heldKeyRepeats_data();
     void heldKeyRepeats();
     void otherKeysDoNothing();
     void aboutWindowLeavesTheRunTicking();
@@ -90,6 +92,23 @@
     QString caption(int button) const
     {
         return child<FlatPictureButton>(("SpeedButton" + std::to_string(button)).c_str())->text();
+    }
+    // The widget a test sends its keys to: the answer box or the window itself. For the window the
+    // focus is cleared first, so the key does not pass through the answer box.
+    QWidget* keyTarget(bool fromWindow) const
+    {
+        QWidget* box = child("Edit1");
+        if (!fromWindow)
+            return box;
+        box->clearFocus();
+        return form;
+    }
+    // One data row for each target keyTarget() can give.
+    static void addKeyTargets()
+    {
+        QTest::addColumn<bool>("fromWindow");
+        QTest::newRow("answer box") << false;
+        QTest::newRow("window") << true;
     }
     // A fresh window whose timer either runs for real or waits for tick().
     void makeWindow(bool realTimer);
@@ -315,28 +334,28 @@
     QFETCH(bool, fromWindow);
     QFETCH(int, button);
     QFETCH(QString, caption);
-    QWidget* target = child("Edit1");
-    if (fromWindow) {
-        // With the focus cleared, the key goes to the window itself and does not pass through the
-        // answer box.
-        target->clearFocus();
-        target = form;
-    }
+    QWidget* target = keyTarget(fromWindow);
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // The fetched variable hides the member function of the same name, hence the explicit this.
     QCOMPARE(this->caption(button), caption);
 
-    // F1 is sent to the answer box in every row, also in those that sent the first key to the
-    // window. The phase changes at once, without a tick.
-    QTest::keyClick(child("Edit1"), Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
+    // F1 goes to the same target as the first key, so the window rows check it on the window too.
+    // The phase changes at once, without a tick.
+    QTest::keyClick(target, Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(form->drill().State().Phase, drill::PhaseStartRequested);
 }
 
 // A key-down and its key-up are one press: one action.
+void TestMainWindow::onePressOneAction_data()
+{
+    addKeyTargets();
+}
+
 void TestMainWindow::onePressOneAction()
 {
-    // The cast gives both list entries the same type, which the braced list needs.
-    for (QWidget* target : {child("Edit1"), static_cast<QWidget*>(form)}) {
+    QFETCH(bool, fromWindow);
+    QWidget* target = keyTarget(fromWindow);
+    for (int i = 0; i < 2; ++i) {
         const int before = form->drill().State().SecondsPerQuestion;
         QTest::keyPress(target, Qt::Key_F5);
         QTest::keyRelease(target, Qt::Key_F5);
@@ -345,19 +364,27 @@
         // overshoot by one.
         QCOMPARE(form->drill().State().SecondsPerQuestion, before % 5 + 1);
     }
-    QTest::keyPress(child("Edit1"), Qt::Key_F1);
-    QTest::keyRelease(child("Edit1"), Qt::Key_F1);
+    // Once per row only: a second F1 in the same window would ask the run to stop.
+    QTest::keyPress(target, Qt::Key_F1);
+    QTest::keyRelease(target, Qt::Key_F1);
     QCOMPARE(form->drill().State().Phase, drill::PhaseStartRequested);
 }
 
 // Auto-repeat of a held key repeats the action; the caption change does not stop the key.
+void TestMainWindow::heldKeyRepeats_data()
+{
+    addKeyTargets();
+}
+
 void TestMainWindow::heldKeyRepeats()
 {
+    QFETCH(bool, fromWindow);
+    QWidget* target = keyTarget(fromWindow);
     for (int i = 0; i < 3; ++i) {
         // Built by hand to set the auto-repeat flag: the first event is a fresh press, the next
         // two are repeats, and no release comes between. Three steps from 10問 end at 40問.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier, QString(), i > 0);
-        QApplication::sendEvent(child("Edit1"), &press);
+        QApplication::sendEvent(target, &press);
     }
     QCOMPARE(caption(3), QStringLiteral("40問"));
 }
